The season preview tests write out the same step in different ways. The user's program is set by one fixed UPDATE in the fixture and by an UPDATE glued together from SQL fragments in the refusal test, where NULL has to travel as text. The archived-season test also buries its check on the returning player under a hand-written search of the lineup. Please make choosing a program one shared step that also covers having no program, and let both tests read as plain statements of what they expect. Every existing expectation must stay in force.

The state that the refusal test varies is one column, user_program_id in the game row with id 1. SetUp writes it with a complete UPDATE that has the value 1 inside the SQL. RefusedWithoutAProgramOrARoster writes the same column by joining a std::string prefix, c.user_program and the suffix " WHERE id = 1". So the statement exists twice, and if the column or the row condition ever changes, both places have to follow.

The concatenation exists only because one of the two values is NULL. The Case struct therefore holds the program as a const char*, and a comment has to explain why a number is written as text. That is unnecessary, because Connection::execute binds its arguments to numbered parameters and an empty std::optional binds as NULL. A fixture function that takes std::optional<std::int64_t> covers both values with one SQL text, and "no program" becomes std::nullopt, which is also how GameRow represents it.

Once the value is typed, the table in the refusal test has little left to do. It has two rows, and each row is one state and one error text. I could keep the loop and only change the type of user_program, but then the failure message would need its own way of printing an empty optional. Two calls, each followed by its EXPECT_EQ, are shorter than the struct and the loop together. They also place the remark about program 3 right beside the call that it explains. The streamed c.user_program is no longer needed, since each expectation now has its own line number in a failure.

For the first case, the present lines build "UPDATE game SET user_program_id = NULL WHERE id = 1" and expect "choose a program first". The new lines run "UPDATE game SET user_program_id = ?1 WHERE id = 1" with an empty optional bound to ?1, which stores the same NULL, and expect the same text. For the second case, the text "3" pasted into the SQL becomes the integer 3 bound to ?1, and the expected error is still "no roster". The order stays as it is, with NULL first and program 3 second.

The other awkward part is the end of LastSeasonComesFromTheArchivedRows. It declares an empty returning_line, walks p["lineup"], compares each player id with 105 and overwrites the string on a match. Only after that comes the single expectation that matters. Moving the search into a static fixture function that takes the answer and an id leaves one EXPECT_EQ in the test. Indexing a fixed lineup position instead would be shorter still, but the existing comment says that the batting order is not fixed here, so the search by id has to stay.

The search must keep its behaviour for an absent player. Today returning_line stays empty, the comparison with ".300 · 6 HR · 31 RBI" fails and the lineup is dumped. The new function returns an empty string in that case, and the expectation still streams p["lineup"].dump(), so the failure is just as informative. When the entry with id 105 is present, both versions compare its "line" with the same text. The one formal difference is that the old loop keeps the last match and the new function returns the first. This matters only if a player fills two lineup spots, which a valid batting order probably rules out.

The function reads the line with get<std::string>() and does not rely on an implicit conversion in the return statement. error_of in the test support code reads its text in the same way, so this adds no new convention. It takes a const OrderedJson&, which fits the const value that the test holds. I name that parameter answer, because a parameter called preview would hide the member function of the same name.

No new test is needed, because the behaviour of the command is not in question. What has to stay pinned is what is pinned now: the two refusal texts for their two states, and the line of player 105 taken from the archive. SetUp still chooses program 1 at the same point, after both teams are inserted, so the tests that use the fixture's default start from the same row as before.

@@ -27,7 +27,7 @@
     void SetUp() override {
         test::insert_team(db, 1, 100);
         test::insert_team(db, 2, 200);
-        db.execute("UPDATE game SET user_program_id = 1 WHERE id = 1");
+        choose_program(1);
         // Three days in a row against one opponent make a single series, and the game on day 8 at
         // program 2 makes another. The schedule therefore has two entries for four games.
         for (std::int32_t day = 0; day < 3; ++day) test::add_game(db, {.home_id = 1, .away_id = 2, .day = day});
@@ -36,19 +36,30 @@
 
     // Returns the whole Answer, not just its value, so that refusals can be checked as well.
     Answer preview() { return test::call(ctx, "season_preview"); }
+
+    // Makes the program the user's own. Without an id the column becomes NULL, as in a save whose user
+    // has not taken a program yet.
+    void choose_program(std::optional<std::int64_t> program_id) {
+        db.execute("UPDATE game SET user_program_id = ?1 WHERE id = 1", program_id);
+    }
+
+    // Last season's line of one player in the lineup of a preview. Searches by id because the batting
+    // order is not fixed here. A player who is not in the lineup gives an empty text.
+    static std::string lineup_line(const OrderedJson& answer, std::int64_t player_id) {
+        for (const auto& entry : answer["lineup"]) {
+            if (entry["player"]["id"] == player_id) return entry["player"]["line"].get<std::string>();
+        }
+        return {};
+    }
 };
 
 TEST_F(SeasonPreviewTest, RefusedWithoutAProgramOrARoster) {
-    struct Case {
-        const char* user_program;
-        const char* error;
-    };
-    // The program is given as SQL text so that NULL can be written like a number. Program 3 exists
-    // but was given no players, which leads to the second refusal.
-    for (const Case& c : {Case{"NULL", "choose a program first"}, Case{"3", "no roster"}}) {
-        db.execute(std::string("UPDATE game SET user_program_id = ") + c.user_program + " WHERE id = 1");
-        EXPECT_EQ(test::error_of(preview()), c.error) << c.user_program;
-    }
+    choose_program(std::nullopt);
+    EXPECT_EQ(test::error_of(preview()), "choose a program first");
+
+    // Program 3 exists but was given no players.
+    choose_program(3);
+    EXPECT_EQ(test::error_of(preview()), "no roster");
 }
 
 TEST_F(SeasonPreviewTest, AnswersEveryKeyWithTheProjectionOfTheSameState) {
@@ -121,13 +132,8 @@
     EXPECT_EQ(gone["class"], "SR");  // 2030 - 2025 - 2 = 3: a senior last season
     EXPECT_EQ(gone["line"], ".333 · 12 HR · 48 RBI");
     EXPECT_FALSE(gone["war"].is_null());
-    std::string returning_line;
-    for (const auto& entry : p["lineup"]) {
-        // Searches by id because the batting order is not fixed here. If player 105 were not in
-        // the lineup, the text would stay empty and the check would fail with the lineup printed.
-        if (entry["player"]["id"] == 105) returning_line = entry["player"]["line"];
-    }
-    EXPECT_EQ(returning_line, ".300 · 6 HR · 31 RBI") << p["lineup"].dump();
+    // A failure prints the lineup, which shows whether player 105 is missing or has another line.
+    EXPECT_EQ(lineup_line(p, 105), ".300 · 6 HR · 31 RBI") << p["lineup"].dump();
 }
 
 // A conference the save lost is a damaged save, answered and logged.
